In the threaded notification burst test, a command that raises an exception takes the whole test program down instead of failing that one test, so the real error is lost and later tests do not run. The dispatching thread also spins until its 30 second deadline when the session's reader has stopped early. Such a failure should be reported promptly as an ordinary failure of this test.

The burst test starts a std::thread named dispatcher and then calls session.SendCommand on the test's own thread. SendCommand reports failures by throwing, for example TTimeoutError or TConnectionClosedError. If it throws here, the stack unwinds while dispatcher is still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception never reaches the test framework, so a single failed command looks like a crash of the whole program.

Joining during unwinding cures the termination but is not enough alone. The loop leaves only when seen.size() reaches total or the 30 s deadline passes, and after a failed command the missing notifications probably never arrive, so the join could hold the test for most of those 30 seconds. The dispatcher therefore needs a request to stop as well. I put both into a small scope guard, TJoinOnExit, which sets an atomic flag and then joins. It has to be declared after the thread, so that it is destroyed first, while seen, session and the flag are still alive. A try/catch around the commands would need the same cleanup plus a rethrow, and std::jthread would do both jobs but has long been experimental in some standard libraries, so a few lines of guard are the safer choice.

The second weakness is in the loop itself. DispatchNotifications is documented to return at once when the reader has stopped, so its 10ms timeout no longer slows the loop down. With total at 5002, 5001 notifications seen and the reader stopped, the present condition stays true and the thread burns a core until the deadline. With the new loop, ReaderRunning() gives false, the next dispatch returns 0, and the loop breaks, so the missing notification is noticed straight away.

The order of these two calls matters. If I asked ReaderRunning() after an empty dispatch, the reader could queue its last notifications and stop between the two calls, and the loop would leave them behind. Asking first avoids that: once the reader is known to have stopped, it should queue nothing more, and an empty dispatch after that means that the queue is drained. A dispatch that ran something simply leads to another round, so notifications still queued when the reader stops are delivered. While the reader runs, an empty dispatch changes nothing and the deadline still applies.

On the successful path the test joins the dispatcher before it reads seen, which is why the guard checks joinable() before it touches the thread. For a failure, take a second SendCommand that raises TTimeoutError: at present that ends in std::terminate, whereas with the guard the flag is set, the dispatcher leaves after its current dispatch, and the exception goes on to the framework. What the test pins down stays the same, namely the exact reply lines and the notifications in seen. The flag needs the <atomic> header, which I include directly.

@@ -6,6 +6,7 @@
 // raises TConnectionClosedError at once).
 #include "tests/support/Wire.h"
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 #include <type_traits>
@@ -480,6 +481,20 @@
 }
 
 #ifdef OSTRUMTS3_HAVE_THREADED
+// Tells a thread to stop and joins it on every way out of the scope, so that an exception of
+// a command fails its test instead of ending the program. Declare it after the thread.
+struct TJoinOnExit
+{
+    std::thread& thread;
+    std::atomic<bool>& stop;
+    ~TJoinOnExit()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 // Thousands of notifications before, inside and after a reply while commands run: every one
 // reaches the handler once, in order, and every reply holds exactly its own lines.
 TEST(FaultsThreaded, BurstOfNotificationsIsDeliveredInOrderAndRepliesStayIntact)
@@ -504,11 +519,17 @@
     session.SetReadTick(20);
     std::vector<std::string> seen; // touched by the dispatcher only, until it is joined
     session.SetOnNotify([&](const std::string& event, const std::string& params) { seen.push_back(event + " " + params); });
+    std::atomic<bool> stop {false};
     std::thread dispatcher([&] {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (seen.size() < total && std::chrono::steady_clock::now() < deadline)
-            session.DispatchNotifications(10ms);
+        while (seen.size() < total && !stop && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the dispatch: what the reader queued before it stopped still runs.
+            const bool readerStopped = !session.ReaderRunning();
+            if (session.DispatchNotifications(10ms) == 0 && readerStopped)
+                break; // nothing more can come
+        }
     });
+    const TJoinOnExit joinOnExit {dispatcher, stop};
     session.SendCommand("clientlist");
     EXPECT_EQ(session.ReplyLines(), (std::vector<std::string> {"clid=1 cid=2", "error id=0 msg=ok"}));
     session.ReleaseReply();
